The sign-in switch on the options screen is given its position once, before any press. If the player's sign-in state changes later, for example when a sign-in started elsewhere completes, the switch still shows the old state, and a press meant to sign in can sign the player out. While a sign-in started from the switch is pending, another press flips it without doing anything useful.

Please make the switch follow the real sign-in state while the screen is open, make a press do what the switch showed, and let it take no presses while its own sign-in is pending.

The sign-in switch is inverted: on means that the player is signed out. Today its position is set by a single `SetIsOnWithoutNotify(!game_services::SignedIn())` just before its listener is attached. After that, `Update` only looks at the back key, so nothing in this code moves the switch when the sign-in state changes for some other reason. Such changes do occur: the controller asks for a sign-in at creation, and the platform answers in a later frame. The platform's own screens can probably change the account as well.

The stale position is more than a cosmetic fault. The listener calls `game_services::LoginSwitch`, which ignores the new value of the toggle: it signs a signed-in player out and otherwise starts a sign-in. So the action depends on the real state, while the player decides from the displayed one. When the two differ, the press does the opposite of what the player asked for.

Here is that case with values. The screen is set up while `SignedIn()` is false, so the switch is on. The sign-in from start-up then succeeds and `SignedIn()` becomes true, but the switch stays on. The player presses it to sign in, the listener gets `on` as false, and `LoginSwitch` finds a signed-in player and signs them out. The switch now reads off, which means signed in, although the player has just been signed out.

With the new code, the next `Update` after that success sees `SignedIn()` as true and sets the switch to off. The player sees that they are signed in and has no reason to press. If they do press, `on` is true, `LoginToggleOn()` is false, and the sign-out goes ahead, which is what the switch offered. I refresh in `Update` because the services interface I know of offers a query for the state and no notification of changes to it. The query and the setter are probably cheap enough to call each frame while the screen is active.

Refreshing alone leaves a small gap, because the state can change between finger down and finger up. If the switch moved under the finger, the click on release would flip the new position and ask for the reverse of what the player saw when they touched it. `ShowLogin` therefore leaves the position alone while `isPressed()` is true. On release the toggle flips from the position the player saw, so `on` carries their actual request.

That request still has to be compared with the real state, since `LoginSwitch` only reverses. `PressLogin` returns when `on == LoginToggleOn()`, because the state asked for is already in place. Take a finger that goes down on a switch that is on, with the sign-in succeeding before it lifts. The release gives `on` as false and `LoginToggleOn()` is false too, so nothing more is done and the player stays signed in. Under the present listener the same release signs them out. Passing the wanted state into `LoginSwitch` would be cleaner on paper, but that function belongs to the services module, and the check fits in the listener.

The pending period needs separate treatment. While `b_logining` is set, `LoginSwitch` does nothing, yet a press still plays the click and flips the toggle, so the switch changes for no effect. `ShowLogin` makes the toggle non-interactable for that time and interactable again once the flag clears. It also leaves the position as the player put it, since `SignedIn()` is probably still false then and a refresh would throw the switch back as if the press had been refused.

I set the lock from `Update` rather than inside the click listener. Touches are delivered in the input phase, ahead of every `Update`, so the lock is in place later in the same frame, before the next frame's touches arrive. Changing `interactable` in the middle of a click could interfere with the pointer callbacks that are still due for that touch. If the player leaves the screen while the sign-in is pending, `Update` stops running, but the first `Update` after a return reads the flag again and unlocks the switch if the answer has come.

The answer to a sign-in also moves the toggle through its listeners while `b_logining` is still set. After a failure the listener gets `on` as true with the player signed out, so `PressLogin` plays the click and returns at the comparison. The present code plays the click too and then stops at the pending flag inside `LoginSwitch`, so the outcome is the same. I keep that extra click, because the request concerns the position and the action of the switch and not its sound.

There is one side effect to accept: `ShowLogin` now controls the `interactable` flag of this toggle, so a scene that sets the flag to false would be overridden as soon as the screen starts. Nothing in these lines depends on such a setting, but the main scene is worth a check. The write happens only when the flag differs from the wanted value, so an idle screen does not set it again each frame. The position is still set without notifying, because a notification would reach `PressLogin` and play a click that nobody caused.

A test should sign the player in behind an open screen and expect the switch to turn off after one frame, with no click and no new request. A second test should hold a finger on the switch across that change, lift it, and expect the player to remain signed in. A third should press the switch while signed out and check that it is non-interactable during the sign-in and interactable again after either answer. Ordinary presses, signed out to signed in and back, should still work as they do now.

@@ -3,6 +3,8 @@
  * services. The toggles are inverted: on means that the sound is off or the player is signed out.
  * A sound change takes effect on UIMain's flag at once, and Out writes both flags to the store on
  * the way back to the title screen.
+ * The sign-in switch follows the player's sign-in state while the screen is open, and it takes no
+ * press while a sign-in that it started is pending.
  */
 #include "shell/OptionUI.h"
 
@@ -13,6 +15,35 @@
 #include "sound/SoundManager.h"
 
 using screens::PlayClick;
+
+namespace {
+
+// The position that matches the sign-in state now: on while the player is signed out.
+bool LoginToggleOn() { return !game_services::SignedIn(); }
+
+// Brings the sign-in switch in line with the sign-in state. `pending` is the screen's flag for a
+// sign-in started from the switch.
+void ShowLogin(ui::Toggle& toggle, bool pending) {
+  // LoginSwitch ignores a press while a sign-in is pending, so the switch must not flip for one.
+  if (toggle.interactable() == pending) toggle.SetInteractable(!pending);
+  // A pending sign-in keeps the position the player chose until its answer sets the switch. Under
+  // a finger the switch stays put, so that lifting it asks for what the player saw.
+  if (pending || toggle.isPressed()) return;
+  // Set without notifying, since a notification would count as a press and start a sign-in or
+  // sign-out.
+  toggle.SetIsOnWithoutNotify(LoginToggleOn());
+}
+
+// The change action of the sign-in switch; `on` asks for the player to be signed out.
+void PressLogin(OptionUI& screen, bool on) {
+  PlayClick();
+  // LoginSwitch reverses the current state whatever `on` says. When the state changed during the
+  // press and is already the one asked for, reversing it would do the opposite.
+  if (on == LoginToggleOn()) return;
+  game_services::LoginSwitch(screen, on);
+}
+
+}  // namespace
 
 void OptionUI::Describe(engine::Fields& f) {
   f("Btn_Close", Btn_Close);
@@ -77,17 +108,16 @@
       game_services::ShowAchievements();
     });
   if (toggle_Login) {
-    // Set without notifying, since a notification would count as a press and start a sign-in or
-    // sign-out.
-    toggle_Login->SetIsOnWithoutNotify(!game_services::SignedIn());
-    toggle_Login->onValueChanged.AddListener(*this, [this](bool on) {
-      PlayClick();
-      game_services::LoginSwitch(*this, on);
-    });
+    // Only the first position; Update keeps it current from here on.
+    ShowLogin(*toggle_Login, b_logining);
+    toggle_Login->onValueChanged.AddListener(*this, [this](bool on) { PressLogin(*this, on); });
   }
 }
 
 void OptionUI::Update() {
+  // Start runs once, but the sign-in state can change at any time after it: the sign-in made when
+  // the game starts is answered in a later frame, perhaps with this screen already open.
+  if (toggle_Login) ShowLogin(*toggle_Login, b_logining);
   if (engine::Input().backKeyDown()) Out();
 }
 
